On the moving map, an airspace's label is always anchored at one fixed place: midway between the centre of its bounding box and its first corner. When the map is zoomed into part of a large airspace, that place is often outside the panel, so the pilot sees the outline without the radio or transponder data that belongs to it. In that case the label should be anchored in the part of the airspace that is in view, provided this part offers reasonable room for it. Labels whose usual place is already on the panel must stay exactly where they are.

queueLabel takes the text from airspaceMapLabel and gives up when the text or the vertices are empty. Otherwise it computes one anchor from chart positions alone: the centre of the bounding box, then the point halfway from that centre to the first vertex. The anchor goes straight to addRGDText. Nothing in this calculation knows which part of the airspace the panel shows.

For a small airspace this is harmless, because the outline and the anchor are usually in view together. For a large one it fails where the label matters most. Labels are queued only while the zoom measure is below LABEL_LIMIT, that is, when the map is zoomed in, and then a control area can easily be several panels wide. Its outline crosses the panel while its anchor lies far outside.

An example shows the effect. Take a panel of 1000 by 800 pixels and a square airspace whose corners project to (-3000, -3000) at the upper left and (600, 500) at the lower right, with the upper left corner stored first. The centre is at about (-1200, -1250), and halfway to the first corner is about (-2100, -2125). The present lines anchor the label there, although the airspace covers a good part of the panel.

The usual place should stay the rule and the new placement the exception. The midpoint towards the first corner exists to set apart the labels of airspaces that share a centre, and a pilot is used to where labels lie. So I first project the usual anchor to panel pixels. If it lies on the panel, edges included, I return the very same ChartPosition, so addRGDText receives the value it gets today, without a round trip through pixels.

If the anchor is off the panel, I need a point that is both on the panel and inside the airspace. Clamping the usual anchor to the panel's edge would be the shortest code, but the clamped point can lie outside the outline, and the label would then name the wrong airspace. Cutting the polygon to the panel and taking the centroid has the same weakness for a concave shape. A search along pixel rows avoids this, because a stretch between a pair of crossings is inside the outline by construction.

The search takes nine rows, evenly spaced between margins of a tenth of the panel's height. For each row I collect the columns where the outline crosses it, sort them, and read them in pairs as stretches inside the airspace. Each stretch is cut to the columns between margins of a tenth of the width, and the widest one found over the rows wins. The margins are there because the anchor marks a point while the text needs space around it.

Corners that lie exactly on a row need care. An edge counts as a crossing only when one of its ends is above the row and the other is not. A corner on the row then counts once where the outline passes through it, and twice or not at all where the outline turns back. Around a closed outline the number of crossings is therefore always even, so the pairing cannot slip. A horizontal edge never counts, which also rules out a division by zero.

Ties need a rule too, since an airspace that surrounds the whole panel gives the same full stretch on every row. Always taking the first or the middle row would put several such labels on one spot. Instead, the row nearest to the usual anchor wins a tie, and the column is the usual one limited to the middle half of the stretch. Labels whose usual places lie in different directions thus lean to different sides of the panel, which keeps some of the separation that the present rule aims for. Two airspaces whose anchors lie in the same direction may still get the same point, and I leave those to the overlap-free placement behind addRGDText.

In the example, the rows run from 80 to 720 in steps of 80, and those up to 480 cross the airspace. Each of them gives the stretch from column 100 to column 600, which is 500 pixels wide. Row 80 is nearest to -2125, and the middle half of the stretch runs from 225 to 475, so the point becomes (225, 80). That is well inside both the airspace and the panel, and it is converted back to a chart position for addRGDText.

A sliver should not attract a label. If only a thin strip of the airspace shows at the panel's edge, text anchored there would spread over the neighbouring airspace and seem to belong to it. I therefore require a stretch wider than a tenth of the panel's width. If the same square ended at column 180 instead of 600, the stretch would be 80 pixels, which does not exceed the required 100, and the label would keep its usual place. The same fallback applies when no row meets the airspace, and a panel without width can never satisfy the condition either.

The pixels have to be those of the panel, even when the outline has just been drawn into a texture tile. The question is what the pilot sees on the panel, and a tile may cover only a part of it. The label search therefore projects the vertices itself, with the tile argument false, and converts back the same way. Reusing vertexBuffer would be wrong, because it may hold tile pixels. queueLabel is also const and should stay so, because its declaration does not change.

The cost stays modest. The extra projection runs only for an airspace that has a text and whose usual anchor is off the panel, and the one-time lock in render2D means that this happens once per tile pass, not once per tile. The two small vectors are allocated only on that path. Each row walks the corners once, so even a long outline costs nine simple loops. The zoom condition and the lock stay as they are.

One consequence is that a moved anchor is fixed when the label is queued. If the map pans between two tile passes, the label travels with the chart until the next pass places it again. That is probably acceptable, as the anchor is a chart position today as well, but how long a queued label lives in the map still has to be checked. Labels may also change their row from one pass to the next when another stretch becomes the widest.

Tests can pin this down with a map whose projection is simple and which records the anchors given to addRGDText. An airspace with its usual anchor on the panel must get exactly that anchor. The large square above must get a position that projects to (225, 80) within rounding, and the variant ending at column 180 must keep the usual one. A U-shaped outline with its usual anchor off the panel is worth adding, to show that the point lands in one of the arms and not in the gap. An airspace around the whole panel should show the tie rule.

@@ -5,7 +5,8 @@
  * stroked in that order. The pointer test overwrites the same buffer, so its content holds only
  * within one call. OnPreRender2D has to run before each pass, or unselected airspaces drawn in the
  * last one are skipped. Class styles are built once, in the constructor, from the loaded textures
- * and the screen size.
+ * and the screen size. A map label whose usual place is off the panel moves into the part of its
+ * airspace that is in view.
  */
 #include "AirspaceRenderer.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using irr::core::vector2df;
 
@@ -54,11 +56,97 @@
 constexpr double TRAFFIC_PATTERN_LIMIT = 0.3;
 // Larger airspaces are not filled.
 constexpr double LARGEST_FILLED_AREA = 5e9;
+// A label whose usual place is off the panel is moved into view. It then keeps this share of the
+// panel's width and height clear at each edge, as room for the text around its anchor.
+constexpr float LABEL_MARGIN = 0.1f;
+// The pixel rows searched for a place, evenly spaced from the upper margin to the lower one.
+constexpr int LABEL_ROWS = 9;
+// Share of the panel's width that the visible stretch of an airspace has to exceed. In a narrower
+// one the text would seem to belong to the neighbouring airspace.
+constexpr float LABEL_LEAST_STRETCH = 0.1f;
 
 // Halves the offset between the two positions in a local frame around the first one, then converts
 // the result back to a position.
 ChartPosition halfway(const ChartPosition& from, const ChartPosition& to) {
   return Vector3df642ChartPosition(from, ChartPosition2Vector3df64(from, to, 0, DEFAULT_FRAME_HALF_SIZE) * 0.5);
+}
+
+// The part of a pixel row between two columns.
+struct RowStretch {
+  float left = 0;
+  float right = 0;
+  float width() const { return right - left; }
+};
+
+// Collects the columns where the closed outline crosses the row, from left to right. An edge
+// counts when just one of its ends is above the row. A corner on the row so counts once where the
+// outline passes through, and twice or not at all where it turns back, which keeps the number of
+// crossings even.
+void findRowCrossings(const std::vector<vector2df>& corners, float row, std::vector<float>& columns) {
+  columns.clear();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const vector2df& from = corners[i];
+    const vector2df& to = corners[(i + 1) % corners.size()];
+    if ((from.Y < row) == (to.Y < row)) continue;
+    columns.push_back(from.X + (row - from.Y) / (to.Y - from.Y) * (to.X - from.X));
+  }
+  std::sort(columns.begin(), columns.end());
+}
+
+// The widest stretch inside the outline, given the row's crossings, after each stretch is cut to
+// the columns from first to last. Its width is 0 when nothing of the row is inside.
+RowStretch widestStretch(const std::vector<float>& columns, float first, float last) {
+  RowStretch widest;
+  for (std::size_t i = 0; i + 1 < columns.size(); i += 2) {
+    RowStretch stretch;
+    stretch.left = std::max(columns[i], first);
+    stretch.right = std::min(columns[i + 1], last);
+    if (stretch.width() > widest.width()) widest = stretch;
+  }
+  return widest;
+}
+
+// Finds a pixel on the panel and inside the outline, on the row with the widest visible stretch.
+// Among equal rows the one nearest to the usual place wins, and the column is the usual one limited
+// to the middle half of the stretch. Airspaces around the whole panel so keep their labels apart
+// when their usual places lie in different directions. False when no stretch is wide enough.
+bool findVisibleLabelPoint(const std::vector<vector2df>& corners, const vector2df& usual, float width, float height,
+                           vector2df& point) {
+  const float firstColumn = width * LABEL_MARGIN;
+  const float firstRow = height * LABEL_MARGIN;
+  const float rowStep = (height - 2 * firstRow) / (LABEL_ROWS - 1);
+  float widest = width * LABEL_LEAST_STRETCH;
+  bool found = false;
+  std::vector<float> columns;
+  for (int i = 0; i < LABEL_ROWS; ++i) {
+    const float row = firstRow + i * rowStep;
+    findRowCrossings(corners, row, columns);
+    const RowStretch stretch = widestStretch(columns, firstColumn, width - firstColumn);
+    const bool nearerEqual =
+        found && stretch.width() == widest && std::abs(row - usual.Y) < std::abs(point.Y - usual.Y);
+    if (stretch.width() <= widest && !nearerEqual) continue;
+    const float inset = stretch.width() / 4;
+    point = vector2df(std::min(std::max(usual.X, stretch.left + inset), stretch.right - inset), row);
+    widest = stretch.width();
+    found = true;
+  }
+  return found;
+}
+
+// The usual position while it is on the panel, edges included, or when the visible part of the
+// airspace has no room for a label; otherwise a position in that part. Works in pixels of the
+// panel, also while a texture tile is being drawn.
+ChartPosition visibleLabelPosition(const AirspaceElement& airspace, const ChartPosition& usual, IMap2D* map) {
+  const float width = static_cast<float>(map->getViewPortWidth());
+  const float height = static_cast<float>(map->getViewPortHeight());
+  const vector2df usualPoint = screenPointOf(map, usual, false);
+  if (usualPoint.X >= 0 && usualPoint.X <= width && usualPoint.Y >= 0 && usualPoint.Y <= height) return usual;
+  std::vector<vector2df> corners;
+  corners.reserve(airspace.vertices.size());
+  for (const ChartPosition& vertex : airspace.vertices) corners.push_back(screenPointOf(map, vertex, false));
+  vector2df point;
+  if (!findVisibleLabelPoint(corners, usualPoint, width, height, point)) return usual;
+  return map->calcChartPositionFromScreenCoordinates(point, false);
 }
 
 }  // namespace
@@ -183,19 +271,23 @@
                                       true, band.alignment, true);
   }
   // The map's lock is asked only when the zoom allows a label, because the first condition cuts
-  // the second short.
+  // the second short. The label is placed by what the panel shows, whatever the outline was drawn
+  // into, so toRTT is not handed on.
   if (zoom < LABEL_LIMIT && !map->handleOneTimeRenderLock(index, selected)) queueLabel(*airspace, map);
 }
 
 void AirspaceRenderer::queueLabel(const AirspaceElement& airspace, IMap2D* map) const {
   const std::string text = airspaceMapLabel(airspace);
   if (text.empty() || airspace.vertices.empty()) return;
-  // The label lies midway between the centre of the box and the first corner, which sets apart the
-  // labels of airspaces sharing a centre. With a centre at (5, 5) and a first corner at (1, 9) it
-  // lands near (3, 7).
+  // The label's usual place is midway between the centre of the box and the first corner, which
+  // sets apart the labels of airspaces sharing a centre. With a centre at (5, 5) and a first corner
+  // at (1, 9) it lands near (3, 7).
   const ChartPosition centre = halfway(airspace.bbNorthWest, airspace.bbSouthEast);
-  map->addRGDText(convertUtf8ToWString(text), halfway(centre, airspace.vertices.front()), 0,
-                  LABEL_COLOR[services.style2D()], 0, 0, nullptr, false, 0.5f, false, false, 1.0f);
+  const ChartPosition usual = halfway(centre, airspace.vertices.front());
+  // Zoomed into a part of a large airspace, that place is often off the panel.
+  const ChartPosition anchor = visibleLabelPosition(airspace, usual, map);
+  map->addRGDText(convertUtf8ToWString(text), anchor, 0, LABEL_COLOR[services.style2D()], 0, 0, nullptr, false, 0.5f,
+                  false, false, 1.0f);
 }
 
 // The cheap tests come first: visibility, then the bounding box, and only then are all corners
